tavrel-bench misreads numbers on its command line. `--idle 5m` idles for five seconds and `--runs 10x` makes ten runs, both without a word, and a number too large for an int has no defined result. The table then reports a measurement that nobody asked for. `--runs` and `--idle` should accept only a whole number above 0, written in digits alone and fitting an int. Anything else should be refused before measuring starts. Every refusal of the command line, including an unknown argument, should say what is wrong, ahead of the usage line.

The number after a flag is read with `std::atoi`, and the only check on the result is `number > 0`. `atoi` stops at the first character that is not a digit and returns what it has gathered so far, so it cannot tell the caller that something was left over. The loop therefore treats a malformed value as a good one whenever it happens to begin with a positive number.

Take `--idle 5m`, which somebody might well type for five minutes. Under the present lines `atoi` gives 5, the condition holds, `wish.extent.idle` becomes five seconds and `i` steps past the value. The idle measurement then covers a sixtieth of the intended time. `--runs 10x` behaves the same way and gives 10, and `--runs 1e3` gives a single run. A benchmark that quietly measures something else is worse than one that refuses, because its table still looks valid.

Large values are a separate fault. When the value does not fit an int, the behaviour of `atoi` is undefined. In practice the result is probably a truncated number, which may be positive and so pass the check. No test on the returned int can repair that, because the information is already lost by then. The conversion itself has to report the overflow.

The refusals that do work today come about indirectly. With `--runs 0`, or with `--runs` as the last argument, `number` is 0, neither flag branch matches, and the flag falls through to `isKnown` as if it were a section name. It is not one, so `read` returns `std::nullopt`. The outcome is right, but by that point the code no longer knows whether the value was bad, the value was absent or the argument was simply unknown. The user gets only the usage line and has to guess.

I want the flag to be recognised first and its value judged afterwards. Once an argument equals `--runs` or `--idle`, it is a flag whatever follows it, and each way of failing can have its own message. A missing value is checked before the index moves, so `arguments[i]` is never read past the end of the span. The comment that describes flags falling through as unknown names becomes false, so it has to be replaced as well.

For the conversion I use `std::from_chars`, which reports overflow as an error code and does not depend on the locale. `std::strtol` with an end pointer and `errno` would also do, but it needs a second range check to narrow long to int, and it skips leading whitespace. `std::stoi` throws on overflow, yet it still accepts trailing characters unless its position argument is compared with the length, and exceptions would sit oddly beside a function that already signals failure with `std::nullopt`.

Before converting, I require the text to be non-empty and to consist only of the digits 0 to 9. That rules out trailing letters, fractions and signs in one place, and it leaves overflow as the only error that `from_chars` can still report. Without this check, a hugely negative value would also come back as out of range and be described as too large. Zero passes the digit check and is refused after the conversion, with the same message as malformed text.

This is deliberately a little stricter than `atoi` in one harmless respect. `--runs +5` and a quoted value with a leading space work today and will be refused, because the accepted form is digits alone. Leading zeros still work, so `007` gives 7. Ordinary values such as `--runs 20` give exactly what they give today.

The reason for a refusal has to travel from `read` to `usage`. I keep the optional return value and add a `std::string&` for the complaint, which `main` owns and passes on. Printing inside `read` would be shorter, but then parsing would write to the terminal and the message would be split between two functions. A variant of `Wish` and a string would avoid the out parameter, at the price of a clumsier choice in `main`, which can otherwise keep its present form.

With the new lines, `--idle 5m` makes `read` return `std::nullopt`, and the error stream starts with `tavrel-bench: --idle needs a whole number above 0, not "5m"`, followed by the usage line. `--runs 99999999999` yields `--runs cannot be as large as 99999999999` on a platform with a 32-bit int. In both cases `main` goes to `usage` and not to `measure`, so no section runs. The process still ends with whatever `usage` returns.

One more case is worth following: `--runs --idle 30`. Today `atoi` gives 0 for `--idle`, so `--runs` is refused as an unknown name. Afterwards `--idle` is taken as the value of `--runs` and refused for not being digits, and the message quotes both. The line is rejected either way, but now the user can see that the number for `--runs` is what is missing.

A test should pin down `5m`, `10x`, `1.5`, an empty value, `0`, `-3` and a value beyond the int range as refused for each flag, along with a flag at the very end and an unknown argument. It should also check that plain values reach `runs` and `idle`, and that section names are still accepted before and after a flag with its value. These functions are internal, so such a test would probably start the program and look at the error stream and the exit status.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into a Wish, runs the chosen sections in the order of `sections`, not the
  * order named, and prints the totals of the report. A section that throws is written down as a
- * failure and the rest still run; the exit status comes from whether the report is whole.
+ * failure and the rest still run; the exit status comes from whether the report is whole. A
+ * command line that cannot be read is refused, with the reason, before any section runs.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/Measures.h"
@@ -38,7 +41,9 @@
     std::vector<std::string_view> names;
 };
 
-int usage() {
+/// Says what is wrong with the command line, then how to put it.
+int usage(std::string_view complaint) {
+    std::cerr << "tavrel-bench: " << complaint << '\n';
     std::cerr << "usage: tavrel-bench [--runs NUMBER] [--idle SECONDS] [SECTION…], of";
     for (const Section& each : sections) {
         std::cerr << ' ' << each.name;
@@ -53,26 +58,55 @@
                        [&](const Section& each) { return each.name == name; });
 }
 
-/// std::nullopt when that is not how to put it.
-std::optional<Wish> read(std::span<char*> arguments) {
+/// The number given to `flag`. std::nullopt, and the reason in `complaint`, when `text` is anything
+/// but digits, is 0 or does not fit an int.
+std::optional<int> readNumber(std::string_view flag, std::string_view text,
+                              std::string& complaint) {
+    const bool isDigits =
+        !text.empty() && std::all_of(text.begin(), text.end(),
+                                     [](char each) { return each >= '0' && each <= '9'; });
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // Digits alone can fail only by being too many.
+    if (isDigits && error == std::errc::result_out_of_range) {
+        complaint = std::string(flag) + " cannot be as large as " + std::string(text);
+        return std::nullopt;
+    }
+    if (!isDigits || number == 0) {
+        complaint =
+            std::string(flag) + " needs a whole number above 0, not \"" + std::string(text) + '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// std::nullopt, and the reason in `complaint`, when that is not how to put it.
+std::optional<Wish> read(std::span<char*> arguments, std::string& complaint) {
     Wish wish;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // A flag takes the next argument only when atoi gives a positive number: "--runs 0",
-        // "--runs x" or a final "--runs" leave the flag to be read as a name, which is unknown, so
-        // reading fails.
-        const int number = i + 1 < arguments.size() ? std::atoi(arguments[i + 1]) : 0;
-        if (argument == "--runs" && number > 0) {
-            wish.extent.runs = number;
+        if (argument == "--runs" || argument == "--idle") {
+            // A flag always takes the next argument; when that is no number, reading fails.
+            if (i + 1 == arguments.size()) {
+                complaint = std::string(argument) + " needs a number after it";
+                return std::nullopt;
+            }
             ++i;
-        } else if (argument == "--idle" && number > 0) {
-            wish.extent.idle = std::chrono::seconds(number);
-            ++i;
+            const std::optional<int> number = readNumber(argument, arguments[i], complaint);
+            if (!number) {
+                return std::nullopt;
+            }
+            if (argument == "--runs") {
+                wish.extent.runs = *number;
+            } else {
+                wish.extent.idle = std::chrono::seconds(*number);
+            }
         } else if (isKnown(argument)) {
             // A repeated name is kept, but the section still runs once, since measure only looks
             // it up.
             wish.names.push_back(argument);
         } else {
+            complaint = "unknown argument \"" + std::string(argument) + '"';
             return std::nullopt;
         }
     }
@@ -103,6 +137,8 @@
 
 int main(int argc, char** argv) {
     // Skips the program's own name.
-    const auto wish = tavrel::bench::read({argv + 1, static_cast<std::size_t>(argc - 1)});
-    return wish ? tavrel::bench::measure(*wish) : tavrel::bench::usage();
+    std::string complaint;
+    const auto wish =
+        tavrel::bench::read({argv + 1, static_cast<std::size_t>(argc - 1)}, complaint);
+    return wish ? tavrel::bench::measure(*wish) : tavrel::bench::usage(complaint);
 }
